In the recording export dialog, the frame rate, format, scale and cursor pop-ups offer bare titles such as "ProRes 4444", "2×" or "Touch", and the watermark controls say nothing about what they do. A user has to guess what a choice means for the film, or export once to find out. Resting the pointer on any of these pop-ups should explain the choice it currently holds, including right after the dialog opens and after the choice changes from code. The watermark checkbox and author field should explain themselves too. Titles, tags and presets stay as they are.

The four pop-ups are built by popUpWithItems from pairs of a title and a tag. The title is what the user reads, and the tag is what the rest of the program reads. Nothing in a pair says what the choice means. "2×" does not say what is doubled, and "ProRes 4444" next to "MP4 (H.264)" helps only someone who already knows both formats. The watermark checkbox and its author field also have no explanation beyond a title and a placeholder.

The need is therefore for a third piece of information per item: one short sentence about its effect on the film. It belongs next to the title and the tag, because all three describe the same choice and should be edited together. I replace the pair with a small PopUpItem struct holding title, tag and hint. A struct with named members reads better than a three-element tuple, and the structured binding in the loop only gains one name.

For showing the sentence I choose tool tips over description labels under each pop-up. Four more lines of wrapped text would make the dialog noticeably taller and would compete with the quality descriptions. A tool tip costs no layout space and is the usual Qt place for this kind of help. The hints must be short, because Qt does not wrap a plain-text tool tip by itself.

Each hint is stored with its item under Qt::ToolTipRole. In a list drawn by Qt, the open drop-down can then show the sentence for the entry under the pointer. That alone is not enough, because the closed pop-up uses the tool tip of the widget and not the item data. On platforms that open a native menu for the list, the item tool tips probably do not appear at all. So the widget itself has to carry the hint of the chosen item, which is what showHintOfChosenItem sets.

The tag lookup is not disturbed by this. The tag is still stored through addItem, which puts it under Qt::UserRole, and findData searches that role by default. The hint sits under a different role, so a search for a tag cannot match a hint. Titles, tags, item order and the chosen presets are passed exactly as before.

The widget's tool tip has to follow the choice, and that needs a signal. The comment at the top of the file says that no signal is connected here, so it has to change. I still think the connection belongs in popUpWithItems. It concerns only the pop-up's own appearance, and asking the owner to refresh hints would spread one small display detail over two places. The owner keeps connecting the buttons and reading the controls. I use the pop-up as the context object of the connection, so the lambda cannot outlive the pointer it captures.

The signal does not cover the preset. QComboBox emits currentIndexChanged only when the index really changes, and the first item added to an empty pop-up is already current. The format pop-up is preset to tag 0, which stands at index 0, so selecting it emits nothing. For that reason popUpWithItems calls showHintOfChosenItem once itself, after the preset, and connects the signal afterwards. This gives each pop-up the right hint from the start, whether or not its preset moved the index.

Take the scale pop-up, preset to tag 2. Today its chosen title is "2×" and its tool tip is an empty string. Afterwards the title and the tag are the same, and the tool tip reads "Two pixels per point in width and height, sharp on dense screens." If the user then picks "3×", the signal fires and the tool tip becomes the sentence about three pixels per point.

Choices made from code need the same care, because the player view sets the cursor pop-up through selectItemWithTag. Calling it with 30 on the frame rate pop-up moves the choice from "60 FPS" to "30 FPS" and returns true, as it does now. With the new connection, setCurrentIndex also brings the tool tip to the 30 FPS sentence. Calling it with 25 finds no item and returns false before setCurrentIndex is reached, so the choice and its hint both stay where they were. I add a short comment there, since otherwise the link between the two is easy to miss. A caller that blocks the pop-up's signals around such a call would leave the old hint in place, but selectItemWithTag itself does not block them.

If an owner ever clears the choice by setting the index to -1, currentData returns an invalid QVariant, and its toString gives an empty string. The pop-up then shows no tool tip, which is right when nothing is chosen. No extra branch is needed for this case.

One portability detail affects the connection. In Qt 5, currentIndexChanged has overloads for int and for QString, so the bare member pointer would be ambiguous. qOverload<int> selects the int version there and is still valid in Qt 6, where only that version remains. The lambda ignores the argument, because showHintOfChosenItem reads the current item itself. The watermark controls need none of this: their meaning does not depend on a choice, so a fixed tool tip on the checkbox and on the author field is enough.

A test should open the panel and check that the tool tip of each of the four pop-ups is not empty and equals currentData(Qt::ToolTipRole). The format pop-up matters most here, since its preset emits no signal. It should then select 30 through selectItemWithTag and check that the tool tip changed and that selectedTag returns 30. Selecting 25 should return false and leave the tool tip alone. Comparing against the item data, and not against literal sentences, keeps the wording free to improve later.

@@ -1,9 +1,10 @@
 /*
  * Builds the export dialog's controls from top to bottom in one column and presets them. Pop-up
  * choices are read and set by the tag stored with each item, through selectedTag and
- * selectItemWithTag, so titles and their order can change without touching the callers. No signal
- * is connected here: the owner connects the buttons and reads the controls through the public
- * pointers.
+ * selectItemWithTag, so titles and their order can change without touching the callers. Each item
+ * also carries a hint, and a pop-up shows the hint of its chosen item as its tool tip. Keeping that
+ * tool tip current is the only use of a signal here: the owner connects the buttons and reads the
+ * controls through the public pointers.
  */
 #include "simulator/player/KesSimulatorRecordingSettingsPanel.h"
 
@@ -18,14 +19,36 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+// One choice of a pop-up. The hint says what the choice means for the film. It has to be short, as
+// Qt does not wrap a plain tool tip.
+struct PopUpItem {
+    const char *title;
+    long tag;
+    const char *hint;
+};
+
+// The closed pop-up shows its own tool tip and not that of the chosen item, so the hint is copied
+// over. With nothing chosen the tool tip becomes empty.
+void showHintOfChosenItem(QComboBox *popUp)
+{
+    popUp->setToolTip(popUp->currentData(Qt::ToolTipRole).toString());
+}
+
 // CHOSEN is a tag and not a position: 2 in the scale pop-up picks "2×", which stands at index 1. A
 // tag that no item has leaves the first item chosen, as QComboBox selects the first item it is
 // given.
-QComboBox *popUpWithItems(std::initializer_list<std::pair<const char *, long>> items, long chosen)
+QComboBox *popUpWithItems(std::initializer_list<PopUpItem> items, long chosen)
 {
     auto *popUp = new QComboBox;
-    for (const auto &[title, tag] : items) popUp->addItem(QString::fromUtf8(title), QVariant::fromValue(qlonglong(tag)));
+    for (const auto &[title, tag, hint] : items) {
+        popUp->addItem(QString::fromUtf8(title), QVariant::fromValue(qlonglong(tag)));
+        popUp->setItemData(popUp->count() - 1, QString::fromUtf8(hint), Qt::ToolTipRole);
+    }
     KesSimulatorRecordingSettingsPanel::selectItemWithTag(popUp, chosen);
+    // Choosing the item that is already current emits no signal, so the first hint is set directly.
+    showHintOfChosenItem(popUp);
+    QObject::connect(popUp, qOverload<int>(&QComboBox::currentIndexChanged), popUp,
+                     [popUp] { showHintOfChosenItem(popUp); });
     return popUp;
 }
 
@@ -66,10 +89,33 @@
     column->addWidget(highQualityLabel);
 
     auto *form = new QFormLayout;
-    frameratePopUp = popUpWithItems({{"24 FPS", 24}, {"30 FPS", 30}, {"60 FPS", 60}}, 60);
-    formatPopUp = popUpWithItems({{"MP4 (H.264)", 0}, {"ProRes 4444", 1}}, 0);
-    scalePopUp = popUpWithItems({{"1×", 1}, {"2×", 2}, {"3×", 3}}, 2);
-    cursorPopUp = popUpWithItems({{"None", 0}, {"Arrow", 1}, {"Touch", 2}}, 2);
+    frameratePopUp = popUpWithItems(
+        {
+            {"24 FPS", 24, "24 frames per second, the rate of cinema film."},
+            {"30 FPS", 30, "30 frames per second, common for online video."},
+            {"60 FPS", 60, "60 frames per second, for the smoothest motion."},
+        },
+        60);
+    formatPopUp = popUpWithItems(
+        {
+            {"MP4 (H.264)", 0, "Plays almost everywhere and keeps the file small."},
+            {"ProRes 4444", 1, "Keeps more detail for editing, in a much larger file."},
+        },
+        0);
+    scalePopUp = popUpWithItems(
+        {
+            {"1×", 1, "One pixel per point, for the smallest picture."},
+            {"2×", 2, "Two pixels per point in width and height, sharp on dense screens."},
+            {"3×", 3, "Three pixels per point in width and height, for the largest picture."},
+        },
+        2);
+    cursorPopUp = popUpWithItems(
+        {
+            {"None", 0, "The film shows no cursor."},
+            {"Arrow", 1, "The film shows the cursor as an arrow."},
+            {"Touch", 2, "The film shows the cursor as a touch."},
+        },
+        2);
     form->addRow(QStringLiteral("Frame Rate:"), frameratePopUp);
     form->addRow(QStringLiteral("Format:"), formatPopUp);
     form->addRow(QStringLiteral("Scale:"), scalePopUp);
@@ -79,6 +125,9 @@
     watermarkToggle = new QCheckBox(QStringLiteral("Include Watermark"));
     watermarkTextField = new QLineEdit;
     watermarkTextField->setPlaceholderText(QStringLiteral("Author"));
+    // These two mean the same whatever is chosen, so their hints are fixed.
+    watermarkToggle->setToolTip(QStringLiteral("Puts a watermark into the film."));
+    watermarkTextField->setToolTip(QStringLiteral("The author that the watermark names."));
     auto *watermarkRow = new QHBoxLayout;
     watermarkRow->addWidget(watermarkToggle);
     watermarkRow->addWidget(watermarkTextField, 1);
@@ -109,6 +158,7 @@
     // it was.
     const int index = popUp ? popUp->findData(QVariant::fromValue(qlonglong(tag))) : -1;
     if (index < 0) return false;
+    // A change of the index emits currentIndexChanged, which also updates the pop-up's hint.
     popUp->setCurrentIndex(index);
     return true;
 }
